The upgrade popup places the current pet and the next one side by side, but both are still models from the moment it opens until it closes. The popup asks the player to watch a video for the next pet, so that pet should look worth having. Once the opening animation is over, let both pets come alive: the next one does the lively part while the current one just idles, repeating for as long as the popup is open. Showing the offer again on an open popup should begin the performance afresh, and closing it should end it.

Each model in the popup goes through SetUIMode right after it is placed. That call gives the interface look: only the texture material, and the animator switched off. ShowUpgrade then places the current kind and current + 1, picks the button and activates the popup. Neither OnEnable nor OnDisable does anything with the models, so the player looks at two frozen figures until the popup closes.

The need is one of presentation. Outside the tutorial the popup asks for a rewarded video, and the picture of the next pet is the whole argument for watching it. AnimalComponent already has what is required: named states that every pet's animator holds on layer 0, SetAnimator to switch the animator back on, and SetAnimationTrigger to start a state from its beginning.

I keep SetUIMode in the placement code instead of replacing it with SetDefaultTexture alone. The models then still open as still pictures with the flat material, and anything that looks at them straight after ShowUpgrade finds what it finds today. The movement starts later, in a separate step that I call the showcase.

Starting the pet's own behaviour routine would be the obvious shortcut, but it is wrong here. PlayAIRoutine walks the pet to targets meant for the pen, which would carry the model away from its anchor. The showcase therefore only plays states and never moves the object. Even the Walk step is walking on the spot, assuming the clip itself carries no root motion, which has to be checked.

The sequence is a small constexpr table. Each entry names a state for the current pet, a state for the next pet and a duration, and nullptr means that the pet goes on with what it is already playing. A table suits this better than a chain of calls and waits, because tuning the scene then means changing rows. The next pet gets Bounce, Jump and Walk between its idles, while the current pet only alternates between Idle A and Idle B.

Take a player whose current kind is 3. Today the popup shows kinds 3 and 4, both still at 0.5 seconds, at 5 seconds and at any later time. With the showcase both are still for the first 0.5 seconds, which is kOpenAnimationSeconds. Then kind 4 plays Bounce while kind 3 plays Idle A. At about 1.0 seconds kind 4 settles into Idle A, at about 3.0 it plays Jump, and at about 4.0 it returns to Idle A while kind 3 changes to Idle B. The six steps add up to 9 seconds, so Bounce comes round again at about 9.5 seconds, give or take the frames on which the waits end.

A routine is the natural vehicle, since OnEnable already starts one for the tutorial, and a free coroutine local to this source file needs no new declaration in the class. It takes its two anchors as Ref values, which are copied into the coroutine frame, so no reference to a caller's variable has to survive the first suspension. I start it in OnEnable, outside the tutorial condition, because the pets should perform in both modes. I use WaitSeconds because the tutorial delay is the same kind of wait.

The awkward case is ShowUpgrade on a popup that is already open. SetActive(true) then changes nothing and OnEnable does not run, yet new copies have just been placed. A showcase that is already running would keep handles to the old copies, and the new ones would stay still. So I read isActiveAndEnabled before the activation and restart the showcase if it was true. For a popup that was closed the value is false and OnEnable does the work, so the showcase is not started twice. Using isActiveAndEnabled instead of activeSelf also avoids starting a routine under an inactive parent, where the engine would only log a warning.

Timing matters for finding the models as well. Destroyed copies live until the end of the frame, so a lookup made immediately could return one that is about to go. The routine looks up the pets only after its opening wait, and WaitSeconds lasts at least one frame, so by then the old copies have been deleted. From then on it holds them as Ref and asks for the live pointer at every step, so a pet that disappears is simply skipped.

A kind without a registered template leaves its anchor empty, and a template could in principle lack an animator. WakePet returns nullptr in both situations, and PlayState ignores a null pet. If only one pet can be animated, it performs alone. If neither can, the routine ends instead of looping for nothing.

Closing has to stop the routine explicitly, just as OnDisable stops the tutorial's one. I put the stop first in OnDisable, so that it covers the close button, the back key and the end of an upgrade, which all deactivate the popup. I do not switch the animators off again there, because the popup is hidden and the next ShowUpgrade places new copies. The tutorial notification, the sounds and the choice of button are not involved.

A test should open the popup, check that both animators are off, step past 0.5 seconds and check that both are on. It should then close the popup and check that no routine named ShowcaseRoutine is running. Another case should call ShowUpgrade twice, step past the delay and check that the second pair of copies is the one that moves. A third should leave one anchor without a model and check that the other pet still performs.

What tests cannot settle is how it looks. The 0.5 seconds for Bounce match the pause that a pet's Initialize leaves after starting that state, but the other durations are my choice, and the clips may be longer or shorter. They should be watched once in the popup with a few different kinds, and any correction is a number in the table. The header comment also gains a short paragraph, since the popup now does more than show two models.

@@ -3,8 +3,13 @@
  * click upgrades at once in the tutorial and otherwise only after a rewarded video succeeds; both
  * ways end in Upgrade, which stores the new kind, raises CurrentPetChanged and closes the popup.
  * The tutorial object, if set, hears of the opening after a delay and of the click.
+ *
+ * Both models stand still while the popup opens. Then the showcase plays on them until the popup
+ * closes: the next pet bounces, jumps and walks on the spot while the current one only idles.
  */
 #include "game/ui/popups/UIUpgradePopup.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "game/data/AnimalListObject.h"
@@ -25,8 +30,73 @@
         return;
     }
     if (auto* pet = copy->GetComponent<AnimalComponent>()) {
+        // A still model; the showcase switches its animator on once the popup has opened.
         pet->SetUIMode();
     }
+}
+
+constexpr const char* kShowcaseRoutine = "ShowcaseRoutine";
+
+// One moment of the showcase: the animation state each pet starts (nullptr: it goes on with the
+// one it is in) and how long the moment lasts.
+struct ShowcaseStep {
+    const char* current;
+    const char* next;
+    float seconds;
+};
+
+// Repeated while the popup is open. The lively states all belong to the next pet, since that is
+// the one on offer.
+constexpr std::array<ShowcaseStep, 6> kShowcaseSteps{{
+    {AnimalComponent::kIdleA, AnimalComponent::kBounce, 0.5f},
+    {nullptr, AnimalComponent::kIdleA, 2.0f},
+    {nullptr, AnimalComponent::kJump, 1.0f},
+    {AnimalComponent::kIdleB, AnimalComponent::kIdleA, 2.0f},
+    {nullptr, AnimalComponent::kWalk, 1.5f},
+    {AnimalComponent::kIdleA, AnimalComponent::kIdleB, 2.0f},
+}};
+
+// The pet under anchor with its animator switched on; nullptr when there is none to animate.
+AnimalComponent* WakePet(const engine::Ref<engine::GameObject>& anchor) {
+    const engine::GameObject* parent = anchor.Get();
+    AnimalComponent* pet =
+        parent != nullptr ? parent->GetComponentInChildren<AnimalComponent>() : nullptr;
+    if (pet == nullptr || !pet->animator) {
+        return nullptr;
+    }
+    pet->SetAnimator(true);
+    return pet;
+}
+
+void PlayState(AnimalComponent* pet, const char* state) {
+    if (pet != nullptr && state != nullptr) {
+        pet->SetAnimationTrigger(state);
+    }
+}
+
+engine::Routine ShowcaseRoutine(engine::Ref<engine::GameObject> currentAnchor,
+                                engine::Ref<engine::GameObject> nextAnchor) {
+    co_await engine::WaitSeconds{UIUpgradePopup::kOpenAnimationSeconds};
+    // Looked up only after the wait: copies cleared by this opening are deleted by now.
+    const engine::Ref<AnimalComponent> current(WakePet(currentAnchor));
+    const engine::Ref<AnimalComponent> next(WakePet(nextAnchor));
+    if (!current && !next) {
+        co_return;
+    }
+    for (;;) {
+        for (const ShowcaseStep& step : kShowcaseSteps) {
+            PlayState(current.Get(), step.current);
+            PlayState(next.Get(), step.next);
+            co_await engine::WaitSeconds{step.seconds};
+        }
+    }
+}
+
+// Starts the showcase from its beginning on the models that are under the anchors now.
+void RestartShowcase(UIUpgradePopup& popup) {
+    popup.StopRoutine(kShowcaseRoutine);
+    popup.StartRoutine(kShowcaseRoutine,
+                       ShowcaseRoutine(popup.parentCurrentPet, popup.parentNextPet));
 }
 
 // Kinds count from 1, so the last one equals KindCount: with 10 kinds, 9 has a next kind and 10
@@ -50,7 +120,13 @@
     PlaceKind(*parentCurrentPet, current);
     PlaceKind(*parentNextPet, current + 1);
     SetTutorialMode(IsTutorial());
+    // Opening runs OnEnable, which starts the showcase. A popup that is already open gets no
+    // OnEnable, and its running showcase still holds the copies cleared above.
+    const bool alreadyOpen = isActiveAndEnabled();
     gameObject().SetActive(true);
+    if (alreadyOpen) {
+        RestartShowcase(*this);
+    }
 }
 
 void UIUpgradePopup::SetTutorialMode(bool isTutorial) {
@@ -103,6 +179,7 @@
 
 void UIUpgradePopup::OnEnable() {
     SoundEffect::Play(AudioClipType::open);
+    RestartShowcase(*this);
     if (IsTutorial()) {
         StopRoutine(kOpenAnimationDoneRoutine);
         StartRoutine(kOpenAnimationDoneRoutine, OpenAnimationDoneRoutine());
@@ -110,6 +187,7 @@
 }
 
 void UIUpgradePopup::OnDisable() {
+    StopRoutine(kShowcaseRoutine);
     // Closing before the delay is over cancels the routine, so the tutorial is not told of an
     // opening that has already ended.
     StopRoutine(kOpenAnimationDoneRoutine);
